The timing rules of the login limiter are spread over several functions. The one-hour failure window is compared in two places, and so is the running block. The five-failure limit is tested once when a failure is recorded and again when the block length is computed. The requirement that the window outlasts the longest block exists only as a comment. Anyone tuning these numbers has to find and match all those spots by hand. State each of these rules once, and have the build reject constants that contradict each other. Callers must see the same block times, waits and table sizes as today.

The limiter has three timing rules for one client. A failure count ages out one hour after the last failure, a block runs until blockedUntil, and the block grows with every fifth failure. Each rule is simple, but none of them has a single home. I want to give each one a home before anyone tunes the constants, because at present a change to a rule has to be repeated by hand.

The failure window is the clearest case. recordFailure compares now - it->second.lastFailure with kFailureWindow to decide whether to start over, and cleanupLocked writes the same comparison again to decide what to sweep. If one of them became >= and the other did not, an entry exactly one hour old would be treated differently by the two functions, and nothing would point that out.

The running block is in the same position. blockedLocked tests !(now < it->second.blockedUntil), and cleanupLocked repeats that test inside its lambda. The second test is also redundant. A block lasts at most 900 seconds from the failure that set it, and that failure is also the lastFailure, so an entry whose last failure is more than an hour old cannot still be blocked. The comment on kFailureWindow says exactly this, yet the sweep does not rely on it, and the compiler does not check it.

The third rule is split between loginBlockDuration and recordFailure. The former returns zero below five failures, while the latter separately asks whether st.failures >= kFailuresPerStep before it sets the block. loginBlockDuration also depends on kMaxStep, which is there only to keep the shift small. With a limit of 8 steps, the shifted value cannot exceed 60 times 128, which is 7680 seconds. If somebody raised both kMaxBlock and kFailureWindow well beyond that, kMaxStep would quietly become the real cap.

I therefore move the rules for one loginAttemptState into three small functions in the anonymous namespace: HasAgedOut, RemainingBlock and CountFailure. They need only the state, a time point and the constants, so they require neither the lock nor the maps. The class methods keep the locking and the map lookups. Making them members of loginAttemptState would also be reasonable, but that struct is declared in the header, and nothing outside this code needs the functions.

CountFailure starts over when the state has aged out, increments the count, sets lastFailure, and asks loginBlockDuration for the block. It sets blockedUntil only when that duration is positive, so the limit of five is applied in one function. recordFailure can then pass attempts_[key] directly. A new key yields an empty state, and resetting an empty state changes nothing, so a missing entry needs no branch of its own. After the count, cleanupLocked still runs as before.

For loginBlockDuration I replace the shift with a loop that doubles kBaseBlock once per further step and stops as soon as the value reaches kMaxBlock. The final std::min still cuts the overshoot. The loop ends after a handful of rounds however large the count is, so kMaxStep can go. A lookup table of durations would be an alternative, but it would be one more thing to keep in agreement with the base and the maximum.

Take 25 failures. Today step is 5, the shift gives 60 times 16, which is 960, and the result is 900 seconds. With the loop, the value goes through 60, 120, 240, 480 and 960, and std::min again returns 900. For 1000 failures, the present code limits step to 8, computes 7680 and returns 900. The loop stops at 960 and also returns 900. Four failures give zero in both versions, because step is 0.

The assumption behind the simpler sweep becomes a static_assert that kFailureWindow is greater than kMaxBlock. Once the compiler guarantees that, cleanupLocked can ask HasAgedOut alone. A client with fewer than five failures still has the default blockedUntil, the clock's epoch, which lies in the past for any ordinary time point, so leaving out the block test makes no difference there either. Two more assertions cover the other relationships that the arithmetic depends on: the base block has to be positive and no longer than the cap, and the number of failures per step has to be positive, since it is a divisor.

beginCheck has a related duplication. A check that finds its ticket already being served takes one path and returns zero at the end, while a check that had to wait takes another path that looks for a block again and has its own return. The predicate form of turnEnded_.wait tests the condition before it sleeps, so it returns at once when the turn is free. I can let both cases run through the same lines and decide the result of a granted turn in one place.

That is safe for the check that does not wait. It has already passed the blockedLocked call on arrival, the mutex has stayed locked since then, and Clock is steady, so the later time cannot fall inside a block that was not running at now. The price is two clock reads and one more map lookup per uncontended check, which is negligible next to a password check. The order inside the function has to stay: arrived is taken before the wait, and endCheckLocked is called only when the result is positive, because returning a positive wait means that the caller holds no turn.

A concrete sequence shows that the waits are preserved. Five failures at kT0 set blockedUntil to kT0 plus 60 seconds. beginCheck at kT0 plus 20 seconds returns 40 seconds today from the test on arrival, and it still does, now through RemainingBlock. A check that was queued while those failures were recorded gets its turn, computes its own time from now plus the time spent waiting, receives the rest of the block and passes the turn on.

The callers do not need to change. The login controller and the password policy code both treat a positive result from beginCheck as a refusal and otherwise release the turn through a destructor that calls endCheck, and that contract is the same. The signatures also stay as they are, so the header needs no change.

For tests, the values worth pinning are those at the boundaries. Block durations should be checked at 4, 5, 9, 10, 20, 25 and a very large count. An entry exactly one hour old should still count, while one just beyond that should start over at one failure. The sweep should remove entries that are more than an hour old once the table holds 1024, and keep recent ones. A queued check should be refused when the check before it ends in a block, and the check behind it must still get its turn. The existing tests already compare block durations and the 40-second wait, so they should hold without any adjustment.

@@ -3,6 +3,9 @@
  * another. A caller takes a turn with beginCheck, checks the password, calls recordFailure or
  * reset, and then endCheck. Recording has to come before endCheck, because the next queued check
  * looks for a block as soon as its turn starts. One mutex guards both maps.
+ *
+ * The timing rules for the state of one client are the free functions below, each rule stated once.
+ * The class adds the maps, the turns and the locking.
  */
 #include "auth/login_limiter.h"
 
@@ -12,14 +15,42 @@
 
 namespace {
 
-// Measured from the last failure, not the first. It is longer than kMaxBlock, so an entry that has
-// aged out no longer carries a running block.
+// Measured from the last failure, not the first.
 constexpr std::chrono::hours kFailureWindow{1};
 constexpr size_t kCleanupThreshold = 1024;
 constexpr std::chrono::seconds kBaseBlock{60};
 constexpr std::chrono::seconds kMaxBlock{900};
 constexpr int kFailuresPerStep = 5;
-constexpr int kMaxStep = 8;
+
+// A block starts at the last failure, so an entry that has aged out carries no running block. The
+// sweep relies on this and looks only at the age.
+static_assert(kFailureWindow > kMaxBlock, "the failure window must outlast the longest block");
+static_assert(kBaseBlock > std::chrono::seconds::zero() && kBaseBlock <= kMaxBlock,
+              "the first block must be positive and no longer than the longest one");
+static_assert(kFailuresPerStep > 0, "a step needs at least one failure");
+
+using Clock = loginAttemptState::Clock;
+
+// Whether the last failure is too long ago for the count to go on. Exactly one window still counts.
+bool HasAgedOut(const loginAttemptState& st, Clock::time_point now) {
+  return now - st.lastFailure > kFailureWindow;
+}
+
+// The rest of the running block, zero when there is none.
+Clock::duration RemainingBlock(const loginAttemptState& st, Clock::time_point now) {
+  return now < st.blockedUntil ? st.blockedUntil - now : Clock::duration::zero();
+}
+
+// Adds one failure, starting over when the earlier ones have aged out.
+void CountFailure(loginAttemptState& st, Clock::time_point now) {
+  if (HasAgedOut(st, now)) st = loginAttemptState{};
+  ++st.failures;
+  st.lastFailure = now;
+  // Once failures lead to a block, each further one starts a new block, not just every fifth.
+  if (const auto block = loginBlockDuration(st.failures); block > block.zero()) {
+    st.blockedUntil = now + block;
+  }
+}
 
 // Splits "host:port" at the last ':' as a network address: "[v6]:port" loses its brackets, and an
 // unbracketed host with a ':' in it is no host at all.
@@ -43,10 +74,13 @@
 
 std::chrono::seconds loginBlockDuration(int failures) {
   // 5 to 9 failures give 60 s, 10 give 120 s, 15 give 240 s, 20 give 480 s, and 25 would give 960
-  // s but are cut to 900 s. The step limit keeps the shift small for huge counts.
-  const int step = std::min(failures / kFailuresPerStep, kMaxStep);
+  // s but are cut to 900 s.
+  const int step = failures / kFailuresPerStep;
   if (step < 1) return std::chrono::seconds(0);
-  return std::min(kBaseBlock * (1 << (step - 1)), kMaxBlock);
+  std::chrono::seconds block = kBaseBlock;
+  // Stops at the longest block, so huge counts neither overflow nor take many rounds.
+  for (int i = 1; i < step && block < kMaxBlock; ++i) block *= 2;
+  return std::min(block, kMaxBlock);
 }
 
 loginLimiter::Clock::duration loginLimiter::retryAfter(const std::string& key,
@@ -58,21 +92,13 @@
 loginLimiter::Clock::duration loginLimiter::blockedLocked(const std::string& key,
                                                           Clock::time_point now) const {
   auto it = attempts_.find(key);
-  if (it == attempts_.end() || !(now < it->second.blockedUntil)) return Clock::duration::zero();
-  return it->second.blockedUntil - now;
+  return it == attempts_.end() ? Clock::duration::zero() : RemainingBlock(it->second, now);
 }
 
 void loginLimiter::recordFailure(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  auto it = attempts_.find(key);
-  if (it == attempts_.end() || now - it->second.lastFailure > kFailureWindow) {
-    it = attempts_.insert_or_assign(key, loginAttemptState{}).first;
-  }
-  loginAttemptState& st = it->second;
-  ++st.failures;
-  st.lastFailure = now;
-  // From the fifth failure on, each further one starts a new block, not just every fifth.
-  if (st.failures >= kFailuresPerStep) st.blockedUntil = now + loginBlockDuration(st.failures);
+  // A client without an entry gets an empty state here and counts from zero.
+  CountFailure(attempts_[key], now);
   cleanupLocked(now);
 }
 
@@ -90,17 +116,14 @@
   // The first check gets ticket 0, equal to `serving`, and goes straight on. A second gets ticket
   // 1 and sleeps, with the mutex released, until endCheck raises `serving` to 1.
   const uint64_t ticket = queue.next++;
-  if (queue.serving != ticket) {
-    const auto arrived = Clock::now();
-    turnEnded_.wait(lock, [&] { return queue.serving == ticket; });
-    // The checks before this one may have ended in the block.
-    if (auto wait = blockedLocked(key, now + (Clock::now() - arrived)); wait > wait.zero()) {
-      // Gives up the turn just received; otherwise the checks queued behind it would wait forever.
-      endCheckLocked(key);
-      return wait;
-    }
-  }
-  return Clock::duration::zero();
+  const auto arrived = Clock::now();
+  turnEnded_.wait(lock, [&] { return queue.serving == ticket; });
+  // The checks before this one may have ended in the block. A check that went straight on kept the
+  // mutex since the look above, so it finds no block here either.
+  const auto wait = blockedLocked(key, now + (Clock::now() - arrived));
+  // Gives up the turn just received; otherwise the checks queued behind it would wait forever.
+  if (wait > wait.zero()) endCheckLocked(key);
+  return wait;
 }
 
 void loginLimiter::endCheck(const std::string& key) {
@@ -128,11 +151,9 @@
 
 void loginLimiter::cleanupLocked(Clock::time_point now) {
   if (attempts_.size() < kCleanupThreshold) return;
-  std::erase_if(attempts_, [now](const auto& e) {
-    // Runs only from 1024 entries up. Recent entries stay, so the table can still grow beyond
-    // that.
-    return now - e.second.lastFailure > kFailureWindow && !(now < e.second.blockedUntil);
-  });
+  // Runs only from 1024 entries up. Recent entries stay, so the table can still grow beyond that.
+  // Blocked clients stay too, because the window outlasts every block.
+  std::erase_if(attempts_, [now](const auto& e) { return HasAgedOut(e.second, now); });
 }
 
 std::string loginClientKey(std::string_view remoteAddr) {
